SwapTakesAFractionOfTheInstall prints the swap's length and the install's length separately, so the fraction in its name has to be worked out by hand for each round. Print the swap's share of the watched install per round and its range over the rounds, still without judging it.

The test exists to show how long the swap takes against the whole install, but its output stops short of that. Each round prints the journal's start and end, the difference between them in milliseconds, and the install's end. Nothing divides the swap by the install, and nothing brings the kRounds rounds together, so a reader compares three long lines by eye.

The divisor should be t.end rather than plain. plain comes from a separate, unwatched install, while journal, journalGone and end all belong to the same watched run and count from the same start. The duration is currently computed inside the printf arguments. Since the share needs the same value and the same test for a missing reading, I move that calculation into Timeline and derive the percentage beside it. The millisecond figure keeps its meaning, including -1.0 when either end of the journal's life is unknown.

Take a round with journal at 2100 ms, journalGone at 2130 ms and end at 3000 ms. Today it prints a swap of 30.0 ms and leaves the division to the reader; with the share it prints 30.0 ms and 1.0%. If journal stays at its default of -1, today's line says -1.0 ms. The new line says -1.0 ms and -1.0%, and that round must stay out of the range, or the minimum would be a meaningless negative number. An end that was never recorded also gives -1, so there is no division by a bad value.

The closing line therefore says how many of the rounds contributed, and a run in which no swap was seen whole says so instead of reading from an empty vector. I add no expectation on the share: the test's comment says the timing is printed, not judged, and a limit would make the result depend on the machine's load. The existing checks on the exit code, the release and the leftovers stay as they are.

@@ -164,6 +164,15 @@
 // releases are mixed) and the end. The watcher polls as fast as it can.
 struct Timeline {
     double staged = -1, journal = -1, journalGone = -1, end = -1;
+
+    // The journal's life, in ms and in percent of this install; -1 when the
+    // watcher did not see all of it.
+    double SwapMs() const {
+        return journal >= 0 && journalGone >= 0 ? journalGone - journal : -1.0;
+    }
+    double SwapPercent() const {
+        return SwapMs() >= 0 && end > 0 ? 100.0 * SwapMs() / end : -1.0;
+    }
 };
 Timeline WatchInstall(ts::Proc& p, const std::string& dir) {
     Timeline t;
@@ -190,6 +199,7 @@
 // How long the swap takes against the whole install. Printed, not judged.
 TEST_F(ReleaseSwap, SwapTakesAFractionOfTheInstall) {
     const int kRounds = 3;
+    std::vector<double> shares; // of the rounds whose swap was seen whole
     for (int i = 0; i < kRounds; ++i) {
         InstallOld();
         DWORD plain = 0;
@@ -203,10 +213,18 @@
         EXPECT_EQ(Join(Leftovers(dir)), "");
         std::printf(
             "1.3.0 -> 1.3.1 (engine %zu bytes): whole install %lu ms unwatched; watched: staging from "
-            "%.0f ms, journal present %.1f ms to %.1f ms (the swap: %.1f ms), end %.0f ms\n",
+            "%.0f ms, journal present %.1f ms to %.1f ms (the swap: %.1f ms, %.1f%%), end %.0f ms\n",
             s_new.files.at("core-engine.exe").size(), plain, t.staged, t.journal, t.journalGone,
-            t.journal >= 0 && t.journalGone >= 0 ? t.journalGone - t.journal : -1.0, t.end);
-    }
+            t.SwapMs(), t.SwapPercent(), t.end);
+        if (t.SwapPercent() >= 0)
+            shares.push_back(t.SwapPercent());
+    }
+    std::sort(shares.begin(), shares.end());
+    if (shares.empty())
+        std::printf("no swap seen whole in %d rounds\n", kRounds);
+    else
+        std::printf("the swap's share of the watched install: %.1f%% to %.1f%% (%zu of %d rounds)\n",
+                    shares.front(), shares.back(), shares.size(), kRounds);
 }
 
 // Starts a release's installer into dir and ends it with TerminateProcess
